CreateSnapshotAndStorageArea can report success for a snapshot set that the clone pass cannot use: nothing checks that each snapshot has a device path GetSnapshotInfo can return, so the failure appears only when a volume is looked up. An exception during creation is also handled badly, because it leaves a half-built set in the manager that looks like a held one. Success should mean that every snapshot in the set has a usable device path. Any creation that does not finish should leave no set held and nothing leaked. GetSnapshotInfo's results should stay as they are.

CreateVolumeSnapshot builds the set directly in the members that describe a finished one. m_pBackup is filled by the first call, metadataAsync_ and prepareAsync_ follow, and snapshots_ is filled at the very end. The function returns S_OK once the DoSnapshotSet operation has finished and the writer metadata is freed. At no point does it ask what the snapshots look like, although the device path is the only thing a clone pass needs from them.

That question is first asked in GetSnapshotInfo. It calls GetSnapshotProperties and then requires m_pwszSnapshotDeviceObject to be non-null and to fit in kSnapshotPathLength characters. If either condition fails, it returns false, and this happens after creation has already been declared a success. The clone job calls CreateSnapshotAndStorageArea first and then fills record.snapVolName for each volume through GetSnapshotInfo, so such a failure turns up one stage late, with a useless set still held.

The second weakness is how an unfinished creation is undone. A lambda named fail calls ReleaseBackup and passes the result through, and every early return has to remember to use it. The present returns after the components are obtained all do so, but the lambda covers returns only. The loop over the volumes builds std::wstring values and pushes into a std::vector, and both can throw std::bad_alloc. The assignment of added to snapshots_ copies the vector and can throw as well.

When that happens, m_pBackup stays non-null while snapshots_ is empty. The comment at the top of the file says that a non-null m_pBackup marks a held set, so the manager then claims a set it does not have. The worst moment is the final copy: the snapshots really exist at that point, but no volume can be matched to them. The doAsync pointer has a similar gap, because an exception during its wait would skip the explicit Release call.

Both problems come down to one rule: a set should be provisional until it is complete and known to be usable. I therefore want the undo attached to the scope of CreateVolumeSnapshot and not to each return. A small ScopeExit class in the anonymous namespace runs an action when the scope is left, unless it is dismissed. Armed right after the components are obtained, it calls ReleaseBackup on every early return and on every exception. The only Dismiss call sits just before the final return.

I considered building the set in local variables and storing m_pBackup last. That would make the invariant hold even during creation. However, the two asynchronous pointers are members declared in the header, and ReleaseBackup already releases them in the right order, before the components. Moving to locals would leave those members without a purpose. Keeping them and guarding the scope gives the same state on exit with less disruption, and ReleaseBackup is safe at any point because ReleaseInto skips null pointers.

The three asynchronous steps share one shape: make the call, log its failure, forget the pointer that a failed call did not hand back, then wait and query. GatherWriterMetadata, PrepareForBackup and DoSnapshotSet even log the same message format with only the name differing. I fold them into a local lambda, runAsync, which takes a pointer to the IVssBackupComponents member function. It has to live inside the member function because WaitAndQuery is private, and the header stays as it is. Setting the pointer to null after a failed start matters more now, because the scope guards release whatever is non-null.

For doAsync I use a nested block with its own ScopeExit. The object is still released right after its wait, whether that wait succeeds or fails, and now also when something throws in between. The guard of the inner block runs before the outer one, so the asynchronous object still goes before the backup components.

The check of the snapshots must apply exactly the conditions that GetSnapshotInfo applies, or the two would drift apart. I therefore move the property read into one function, ReadDevicePath, which both use. It frees the properties through a ScopeExit, so the path that fails after a successful GetSnapshotProperties call frees them too. The two error texts stay word for word; only the function name and line number in the log prefix change. I leave m_eStatus alone, because GetSnapshotInfo never depended on it and this check should not refuse a set that works today.

Take two NTFS volumes where the second snapshot comes back with a null m_pwszSnapshotDeviceObject. Under the present lines CreateVolumeSnapshot returns S_OK, CreateSnapshotAndStorageArea returns true, GetSnapshotInfo(0) succeeds and GetSnapshotInfo(1) returns false after logging "wcscpy_s != EOK". Under the new lines the check reaches the second id, ReadDevicePath returns E_UNEXPECTED, which is 0x8000FFFF, and the guard releases the components. CreateSnapshotAndStorageArea returns false and no set is held.

The length limit behaves the same way. kSnapshotPathLength is 260 and wcscpy_s needs room for the terminator, so a path of 259 characters passes and one of 260 characters fails. Today the 260-character path is refused only at lookup, whereas afterwards it already fails the creation. A second example is std::bad_alloc thrown by added.push_back on the second volume. Today the manager keeps m_pBackup and metadataAsync_; afterwards both are released before the exception leaves the function. The exception itself still propagates, because I do not turn it into an HRESULT.

FAT32 volumes are skipped by the loop and never enter added, so the check does not touch them and a mixed job is judged only on the volumes that were put into the set. If every volume is FAT32, added is empty and the check has nothing to do, so the outcome is decided by the same steps as today. The extra cost is one GetSnapshotProperties call per snapshot, and the manager accepts at most 26 volumes. I discard the path after the check, because the Snapshot struct in the header has only a name and an id, and GetSnapshotInfo reads it again anyway.

The success path ends by moving added into snapshots_ instead of copying it. A move does not allocate, so nothing can fail between having a complete set and recording it. It needs the standard header utility. The guard stays armed until that assignment is done, so even a surprise in FreeWriterMetadata would still be undone. Some comments also need adjusting: the overview at the top of the file should mention the check, and m_pBackup is provisional while CreateVolumeSnapshot runs.

A test should pin down that a job of NTFS, FAT32 and NTFS volumes is still created, that indexes 0 and 2 give a path and that index 1 gives none. A creation that fails at a step should be followed by a failing GetSnapshotInfo and by DeleteSnapshotAndStorageArea returning false, which is how the header describes having no set. A snapshot without a usable path is harder to provoke through the real layer, so that case probably needs a replaceable IVssBackupComponents. I still have to check whether the test setup offers one.

@@ -3,12 +3,16 @@
  * comes first: it starts COM multithreaded on the calling thread and records each volume's name
  * and file system. CreateVolumeSnapshot, reached through CreateSnapshotAndStorageArea, runs the
  * backup sequence (initialise, set the context, gather writer metadata, start the set, add each
- * non-FAT32 volume, set the backup state, prepare, take the snapshots) and keeps the backup
- * components and per-volume snapshot ids. GetSnapshotInfo maps a volume index to its snapshot
- * device path. DeleteVolumeSnapshot deletes the set and releases everything; a non-null m_pBackup
- * marks a held set.
+ * non-FAT32 volume, set the backup state, prepare, take the snapshots, check that each one has a
+ * usable device path) and keeps the backup components and per-volume snapshot ids. A creation that
+ * does not reach its end, because a step fails or an exception is thrown, leaves no set held.
+ * GetSnapshotInfo maps a volume index to its snapshot device path. DeleteVolumeSnapshot deletes the
+ * set and releases everything. Outside CreateVolumeSnapshot, where a set is still provisional, a
+ * non-null m_pBackup marks a held set.
  */
 #include "snapshot_mgnt.h"
+
+#include <utility>
 
 #include "log_writer.h"
 #include "safe_c.h"
@@ -40,6 +44,49 @@
     (*object)->Release();
     *object = nullptr;
   }
+}
+
+// Runs its action when the enclosing scope is left, by a return or by an exception, unless it was
+// dismissed before. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A step of the backup sequence that hands back an asynchronous operation.
+using AsyncStep = HRESULT (IVssBackupComponents::*)(IVssAsync**);
+
+// Copies the snapshot's device path into out, which holds CSnapshotMgnt::kSnapshotPathLength
+// characters. Creation checks its snapshots with this and GetSnapshotInfo answers with it, so both
+// agree on what a usable path is. Returns S_OK, the failure of GetSnapshotProperties, or
+// E_UNEXPECTED when there is no device object or its path does not fit.
+HRESULT ReadDevicePath(IVssBackupComponents* backup, const VSS_ID& id, WCHAR* out) {
+  VSS_SNAPSHOT_PROP prop{};
+  const HRESULT hr = backup->GetSnapshotProperties(id, &prop);
+  if (hr != S_OK) {
+    LOG_ERROR("GetSnapshotProperties ERROR,result=%#lx", Hex(hr));
+    return hr;
+  }
+  // The properties are freed on the failure path too.
+  ScopeExit freeProp([&prop] { VssFreeSnapshotPropertiesInternal(&prop); });
+  if (prop.m_pwszSnapshotDeviceObject == nullptr ||
+      wcscpy_s(out, CSnapshotMgnt::kSnapshotPathLength, prop.m_pwszSnapshotDeviceObject) != 0) {
+    LOG_ERROR("wcscpy_s != EOK");
+    return E_UNEXPECTED;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
 
 // Async objects are released before the backup components, and snapshots_ is emptied, so
 // GetSnapshotInfo finds nothing afterwards.
+// It also undoes an unfinished creation, at any point of it: a pointer not obtained yet is null and
+// is skipped.
 void CSnapshotMgnt::ReleaseBackup() {
   ReleaseInto(&metadataAsync_);
   ReleaseInto(&prepareAsync_);
@@ -122,37 +171,41 @@
     m_pBackup = nullptr;
     return hr;
   }
-  // Each step's own result decides; on a failure everything obtained so far
-  // is released and m_pBackup is cleared.
-  auto fail = [this](HRESULT result) {
-    ReleaseBackup();
-    return result;
+  // The set stays provisional until Dismiss at the end. Each step's own result decides; leaving
+  // early, by a failing step or by an exception, releases everything obtained so far and clears
+  // m_pBackup.
+  ScopeExit discard([this] { ReleaseBackup(); });
+  // Starts one asynchronous step and waits for its result. The operation is left in *async for its
+  // owner to release.
+  auto runAsync = [this](AsyncStep step, IVssAsync** async, const char* what) -> HRESULT {
+    const HRESULT started = (m_pBackup->*step)(async);
+    if (started != S_OK) {
+      LOG_ERROR("%s error = 0x%08lx", what, Hex(started));
+      // Nulled so the owner never releases an object the failed call did not hand back.
+      *async = nullptr;
+      return started;
+    }
+    return WaitAndQuery(*async, what);
   };
   if ((hr = m_pBackup->InitializeForBackup(nullptr)) != S_OK) {
     LOG_ERROR("InitializeForBackup error[%#lx]", Hex(hr));
-    return fail(hr);
+    return hr;
   }
   if ((hr = m_pBackup->SetContext(kSnapshotContext)) != S_OK) {
     LOG_ERROR("SetContext Error: HRESULT = 0x%08lx", Hex(hr));
-    return fail(hr);
+    return hr;
   }
   LOG_INFO("Gathering metadata from writers...");
-  if ((hr = m_pBackup->GatherWriterMetadata(&metadataAsync_)) != S_OK) {
-    LOG_ERROR("GatherWriterMetadata error = 0x%08lx", Hex(hr));
-    // Nulled before fail so ReleaseBackup never releases an object the failed call did not hand
-    // back.
-    metadataAsync_ = nullptr;
-    return fail(hr);
-  }
-  if ((hr = WaitAndQuery(metadataAsync_, "GatherWriterMetadata")) != S_OK) return fail(hr);
+  hr = runAsync(&IVssBackupComponents::GatherWriterMetadata, &metadataAsync_, "GatherWriterMetadata");
+  if (hr != S_OK) return hr;
 
   LOG_INFO("calling StartSnapshotSet...");
   if ((hr = m_pBackup->StartSnapshotSet(&snapshotSetId_)) != S_OK) {
     LOG_ERROR("StartSnapshotSet ERROR = 0x%08lx", Hex(hr));
-    return fail(hr);
+    return hr;
   }
   LOG_INFO("AddToSnapshotSet...");
-  // Ids are gathered locally and copied to snapshots_ only after the whole sequence succeeds, so
+  // Ids are gathered locally and moved to snapshots_ only after the whole sequence succeeds, so
   // any failure leaves snapshots_ empty.
   std::vector<Snapshot> added;
   for (const Volume& v : volumes_) {
@@ -167,7 +220,7 @@
       // The metadata operation's status is queried only to log it beside the add failure.
       const HRESULT ret = metadataAsync_->QueryStatus(&result, nullptr);
       LOG_ERROR("QueryStatus ret = 0x%08lx, result = 0x%08lx", Hex(ret), Hex(result));
-      return fail(hr);
+      return hr;
     }
     LogId("AddToSnapshotSet snapshot id ", s.id);
     added.push_back(s);
@@ -176,38 +229,47 @@
   // support.
   if ((hr = m_pBackup->SetBackupState(false, false, VSS_BT_COPY, false)) != S_OK) {
     LOG_ERROR("SetBackupState ERROR = 0x%08lx", Hex(hr));
-    return fail(hr);
+    return hr;
   }
   LOG_INFO("Preparing for backup...");
-  if ((hr = m_pBackup->PrepareForBackup(&prepareAsync_)) != S_OK) {
-    LOG_ERROR("PrepareForBackup error = 0x%08lx", Hex(hr));
-    prepareAsync_ = nullptr;
-    return fail(hr);
-  }
-  if ((hr = WaitAndQuery(prepareAsync_, "PrepareForBackup")) != S_OK) return fail(hr);
+  hr = runAsync(&IVssBackupComponents::PrepareForBackup, &prepareAsync_, "PrepareForBackup");
+  if (hr != S_OK) return hr;
 
   LOG_INFO("Taking snapshots...");
-  // Kept local rather than in a member, so it is released right after its wait, whether that wait
-  // succeeded or not.
-  IVssAsync* doAsync = nullptr;
-  if ((hr = m_pBackup->DoSnapshotSet(&doAsync)) != S_OK) {
-    LOG_ERROR("DoSnapshotSet error = 0x%08lx", Hex(hr));
-    return fail(hr);
-  }
-  hr = WaitAndQuery(doAsync, "DoSnapshotSet");
-  doAsync->Release();
-  if (hr != S_OK) return fail(hr);
+  {
+    // Kept in this block rather than in a member, so it is released right after its wait, whether
+    // that wait succeeded or not, and before the backup components.
+    IVssAsync* doAsync = nullptr;
+    ScopeExit releaseDoAsync([&doAsync] { ReleaseInto(&doAsync); });
+    hr = runAsync(&IVssBackupComponents::DoSnapshotSet, &doAsync, "DoSnapshotSet");
+    if (hr != S_OK) return hr;
+  }
   LOG_INFO("Taking snapshots success...");
+
+  // A finished operation does not show that the snapshots can be opened. One without a usable
+  // device path fails the creation here, not the later GetSnapshotInfo. The path itself is not
+  // kept: GetSnapshotInfo reads it again.
+  WCHAR path[kSnapshotPathLength];
+  for (const Snapshot& s : added) {
+    if ((hr = ReadDevicePath(m_pBackup, s.id, path)) != S_OK) {
+      LogId("no usable device path: snapshot id ", s.id);
+      return hr;
+    }
+  }
 
   // Once the snapshots exist only m_pBackup is kept, holding the set alive; the async objects and
   // writer metadata are freed.
   ReleaseInto(&prepareAsync_);
   ReleaseInto(&metadataAsync_);
   m_pBackup->FreeWriterMetadata();
-  snapshots_ = added;
+  // The move does not allocate, so nothing can fail between completing the set and recording it.
+  snapshots_ = std::move(added);
+  discard.Dismiss();
   return S_OK;
 }
 
+// True means that a set is held and that each of its snapshots has a device path GetSnapshotInfo
+// can return; false means that no set is held.
 bool CSnapshotMgnt::CreateSnapshotAndStorageArea() {
   const HRESULT hr = CreateVolumeSnapshot();
   if (hr != S_OK) {
@@ -237,22 +299,8 @@
     LOG_ERROR("GetSnapshotInfo ERROR: volume %u is not in the snapshot set", index);
     return false;
   }
-  VSS_SNAPSHOT_PROP prop{};
-  const HRESULT hr = m_pBackup->GetSnapshotProperties(snapshot->id, &prop);
-  if (hr != S_OK) {
-    LOG_ERROR("GetSnapshotProperties ERROR,result=%#lx", Hex(hr));
-    return false;
-  }
-  // Fails when the property has no device object or the path does not fit in kSnapshotPathLength
-  // characters.
-  const bool copied = prop.m_pwszSnapshotDeviceObject != nullptr &&
-                      wcscpy_s(out, kSnapshotPathLength, prop.m_pwszSnapshotDeviceObject) == 0;
-  // Freed before the copy result is checked, so the failure path frees the properties too.
-  VssFreeSnapshotPropertiesInternal(&prop);
-  if (!copied) {
-    LOG_ERROR("wcscpy_s != EOK");
-    return false;
-  }
+  // Creation has checked this path once; it is read afresh and can still fail here.
+  if (ReadDevicePath(m_pBackup, snapshot->id, out) != S_OK) return false;
   LOG_INFO("<<GetSnapshotInfo");
   return true;
 }
